The read and write halves of the service factory repeat what they have in common. The kind of context a service is built over is chosen separately in its read row and its write row, and only a comment says that the two must agree. Every write row also names the same adapter, and the shared lookup needs two parallel helper structs to tell reading from writing. State each of these facts once, so that a service's reads and writes cannot drift onto different contexts. Services, contexts, errors and row order must stay as they are.

The two tables, `ReadRecords` and `WriteRecords`, register services by id. Each row calls `readRecord` or `writeRecord` with an id, an adapter template and one of three constants, `Image`, `Path` or `Disc`. The constant becomes the record's converter, and `buildService` calls that converter to derive the context the service is built over. So the context is really a property of the service, but the code presents it as a property of the row.

That matters because 16 ids stand in both tables. For each of them the converter is written twice, in lists that are some way apart. The comment above `WriteRecords` says that an id in both tables uses the same converter in each. That is true today, but no code enforces it. If someone changes the `ServiceId::QTR` read row from `Image` to `Path` and misses the write row, everything still compiles.

The result of such a slip would be awkward to trace. Reads of the service would be built over the objects the focus names, while its writes would be built over a clone of the image context. Both are a `ContextPtr`, so the type system has no objection. The service would probably find parts of its context missing only in one direction. I want the choice to exist in one place, so that this mismatch cannot be written in the tables at all.

The adapters show a milder form of the same repetition. The read rows do vary: besides `GetServiceInterface` there are focussable, error and hierarchy variants, so the adapter carries information there. All 17 write rows, however, pass `SetServiceInterface`. A template parameter that has one value everywhere only makes the reader check each row for an exception that is not there. I drop it from `writeRecord` and leave it on `readRecord`.

The third repetition is in `buildService`. It takes a type called `Adapter`, which is either `ReadSide` or `WriteSide`. Those structs contain nothing but two aliases each: the interface to return and the null adapter to use when the lookup fails. To understand the call in `getService`, I have to go to `ReadSide` and then back into `buildService` to see where each alias is used. Passing the two types directly says the same thing at the call.

For the context I add a constexpr function, `converterFor`, which switches on the id. `QTR`, `AUTO_CONFIGURATION` and `CONTROLLER_SAVE` give `imageCopyContext`. `DISCOVERY`, `DISCOVERY_ERROR` and `EXIT` give `discoveryContext`. Every other id gives `focusPathContext`. Both record functions call it with their own `Id`, so a read row and a write row with the same id necessarily receive the same converter. The three constants then have no use left, and they go.

I considered merging the two tables into one list with a flag for services that can be set. It would remove more rows, but the tables do not mirror each other: `EXIT` is only written, and several ids are only read. `FactoryTables` also holds two separate spans with different record types, and tests take those spans through `serviceTables()`. Keeping two arrays and sharing only the common facts is the smaller and clearer step.

Another way is a trait specialised per id, in the manner of `ServiceClass`. With three possible answers and most ids sharing one of them, that would take a specialisation for each exception and scatter the grouping. A switch shows the groups at a glance, and the compiler rejects a repeated case label. It stays a compile-time value as well, because the record functions are constexpr and the arrays are initialised from them.

The default branch has a cost that I accept knowingly. Today a new row must name its context, whereas afterwards a new id without a case silently gets the focus path. That is the right answer for 17 of the 22 read rows and 12 of the 17 write rows, so it is the natural default. The comment above `ReadRecords` lists what a new service needs, and I extend it to mention the case, so the step is not forgotten.

Take `ServiceId::CONTROLLER_SAVE` as an example. At present its write row is `writeRecord<ServiceId::CONTROLLER_SAVE, SetServiceInterface>(Image)`, which yields the id, `createSet` over `SetServiceInterface` of the id's class, and `imageCopyContext`. Under the new lines the row is `writeRecord<ServiceId::CONTROLLER_SAVE>()`. The adapter is fixed in the function and `converterFor` returns `imageCopyContext`, so the three fields are identical. For `ServiceId::ARRAY_CREATE` both forms give `focusPathContext`, now through the default branch.

An id with no record, such as 99, checks the other half. Today `setService` calls `buildService<WriteSide>`, sets the error to `UnknownService` and returns a `NullService` wrapped in `WriteSide::nullAdapter`, which is `SetServiceInterface<NullService>`. Afterwards that adapter is the second template argument, and the error assignment is untouched. The caller still receives a usable `std::shared_ptr<SetService>`. If someone paired `GetService` with the set adapter by mistake, the return would not convert and the build would fail.

I also replace the `Context` template parameter of `buildService` with `const ContextCapsule &`. A converter takes exactly that type, and both callers pass the dereferenced context of the factory's record. Deducing it suggests a flexibility that does not exist. `Record` stays a template parameter, because it is what really differs between the two spans, and it can still be deduced from the table argument.

Several comments have to follow. The one introducing the tables says that each record names its context, and the one above `ReadRecords` speaks of rows with `Image`; neither would hold. The sentence above `WriteRecords` about equal converters changes from an observation into a consequence of the shared function. Row order stays exactly as it is. Order does not affect the lookup because ids are unique within a table, but a test could compare positions.

A test should go through `serviceTables()`, since the new function is local to the source file. For each id in both spans it should compare the two `converter` pointers. It should also pin `imageCopyContext` for `QTR`, `AUTO_CONFIGURATION` and `CONTROLLER_SAVE`, `discoveryContext` for `DISCOVERY`, `DISCOVERY_ERROR` and `EXIT`, and `focusPathContext` for the rest. An unknown id asked in both directions should still give `UnknownService` together with a non-null service. Callers use only the factory's public functions, whose signatures do not change.

@@ -104,42 +104,35 @@
 namespace {
 // The service of the first record with the id, over the converted context; 2562 and the null
 // service when there is none.
-template <class Adapter, class Record, class Context>
-auto buildService(std::span<const Record> table, int id, const Context &context, const Glue::Focus &focus,
-                  Glue::JError &error) -> std::shared_ptr<typename Adapter::element_type> {
+// `Interface` is the side asked for, reading or writing, and `NullAdapter` wraps the null service
+// for it.
+template <class Interface, class NullAdapter, class Record>
+std::shared_ptr<Interface> buildService(std::span<const Record> table, int id, const ContextCapsule &context,
+                                        const Glue::Focus &focus, Glue::JError &error) {
   const Record *record = findRecord(table, id);
   if (!record) {
     // The caller still gets a usable object back, so this error is what tells an unknown id from a
     // real service. On success the error is not touched.
     error = Glue::JError(Glue::JError::UnknownService);
-    return std::make_shared<typename Adapter::nullAdapter>(
-        std::make_unique<NullService>(std::make_unique<OnePathContext>()));
+    return std::make_shared<NullAdapter>(std::make_unique<NullService>(std::make_unique<OnePathContext>()));
   }
   return record->creator(record->converter(context, focus));
 }
-// Compile-time choice that lets one buildService serve both directions: element_type is the
-// interface returned, and nullAdapter wraps the NullService when the lookup fails.
-struct ReadSide {
-  using element_type = GetService;
-  using nullAdapter = GetServiceInterface<NullService>;
-};
-struct WriteSide {
-  using element_type = SetService;
-  using nullAdapter = SetServiceInterface<NullService>;
-};
 } // namespace
 
 std::shared_ptr<GetService> ConcreteServiceFactory::getService(int id, const Glue::Focus &focus, Glue::JError &error) {
   // Handled ahead of the tables, so a COMMON record in the read table would never be reached.
   if (id == ServiceId::COMMON)
     return commonService(record_->user, focus, record_->tag);
-  return buildService<ReadSide>(record_->tables.read, id, *record_->context, focus, error);
+  return buildService<GetService, GetServiceInterface<NullService>>(record_->tables.read, id, *record_->context, focus,
+                                                                    error);
 }
 
 // Has no shortcut for COMMON: with the tables from serviceTables, whose write side lacks that id,
 // it ends in UnknownService and the null service.
 std::shared_ptr<SetService> ConcreteServiceFactory::setService(int id, const Glue::Focus &focus, Glue::JError &error) {
-  return buildService<WriteSide>(record_->tables.write, id, *record_->context, focus, error);
+  return buildService<SetService, SetServiceInterface<NullService>>(record_->tables.write, id, *record_->context, focus,
+                                                                    error);
 }
 
 std::unique_ptr<ServiceFactory> makeServiceFactory(ImageSource &images, const Glue::User &user,
@@ -185,13 +178,26 @@
 ContextPtr discoveryContext(const ContextCapsule &, const Glue::Focus &) { return std::make_unique<DiscoveryContext>(); }
 
 // ---- The factory tables of the array tool's services, in search order ----
-// Each record names the service's adapter and context; its class is the one base/dialog.def gives
-// the id.
+// Each record names the service's id and, for reading, its adapter; its class is the one
+// base/dialog.def gives the id, and its context the one converterFor gives it.
 
 namespace {
-constexpr ContextConverter Image = imageCopyContext;
-constexpr ContextConverter Path = focusPathContext;
-constexpr ContextConverter Disc = discoveryContext;
+// The context a service is built over, the same whether it is read or set. Most services work on
+// the objects the focus names, so only the others are listed.
+constexpr ContextConverter converterFor(int id) {
+  switch (id) {
+  case ServiceId::QTR:
+  case ServiceId::AUTO_CONFIGURATION:
+  case ServiceId::CONTROLLER_SAVE:
+    return imageCopyContext;
+  case ServiceId::DISCOVERY:
+  case ServiceId::DISCOVERY_ERROR:
+  case ServiceId::EXIT:
+    return discoveryContext;
+  default:
+    return focusPathContext;
+  }
+}
 
 // The service class of each id, as base/dialog.def names it.
 template <int Id> struct ServiceClass;
@@ -204,66 +210,67 @@
 #include "base/dialog.def"
 template <int Id> using ClassOf = typename ServiceClass<Id>::type;
 
-// A record of service `Id` whose creator builds adapter `Adapter` over the id's class.
-template <int Id, template <class> class Adapter> constexpr ReadRecord readRecord(ContextConverter converter) {
+// A read record of service `Id` whose creator builds adapter `Adapter` over the id's class.
+template <int Id, template <class> class Adapter> constexpr ReadRecord readRecord() {
   // The class is looked up from the id both for the adapter and for the object inside it, so the
   // two cannot disagree. The class must be complete here, hence the service headers included
   // above.
-  return {Id, createGet<Adapter<ClassOf<Id>>, ClassOf<Id>>, converter};
-}
-template <int Id, template <class> class Adapter> constexpr WriteRecord writeRecord(ContextConverter converter) {
-  return {Id, createSet<Adapter<ClassOf<Id>>, ClassOf<Id>>, converter};
-}
-
-// Each id appears once, so row order does not affect the result. Rows with Image work on a copy of
-// the whole context and ignore the focus. A new readable service needs an entry in dialog.def, its
-// header and a row here, plus one in WriteRecords if it can be set.
+  return {Id, createGet<Adapter<ClassOf<Id>>, ClassOf<Id>>, converterFor(Id)};
+}
+// The write record of service `Id`; all services that can be set share one adapter.
+template <int Id> constexpr WriteRecord writeRecord() {
+  return {Id, createSet<SetServiceInterface<ClassOf<Id>>, ClassOf<Id>>, converterFor(Id)};
+}
+
+// Each id appears once, so row order does not affect the result. A new readable service needs an
+// entry in dialog.def, its header and a row here, plus one in WriteRecords if it can be set and a
+// case in converterFor if it is not built over the objects the focus names.
 constexpr ReadRecord ReadRecords[] = {
-    readRecord<ServiceId::QTR, GetServiceInterface>(Image),
-    readRecord<ServiceId::ADVANCED_TASK, GetFocussableServiceInterface>(Path),
-    readRecord<ServiceId::ARRAY_CREATE, GetServiceInterface>(Path),
-    readRecord<ServiceId::ARRAY_DELETE, GetServiceInterface>(Path),
-    readRecord<ServiceId::ARRAY_EXPAND, GetServiceInterface>(Path),
-    readRecord<ServiceId::AUTO_CONFIGURATION, GetServiceInterface>(Image),
-    readRecord<ServiceId::CONTROLLER_SAVE, GetServiceInterface>(Image),
-    readRecord<ServiceId::CONTROLLER_SETTINGS, GetServiceInterface>(Path),
-    readRecord<ServiceId::CONTROLLER_TASK, GetServiceInterface>(Path),
-    readRecord<ServiceId::DISCOVERY, GetFocussableServiceInterface>(Disc),
-    readRecord<ServiceId::DISCOVERY_ERROR, GetErrorServiceInterface>(Disc),
-    readRecord<ServiceId::ERROR, GetErrorServiceInterface>(Path),
-    readRecord<ServiceId::FOCUSSABLE_ID, GetFocussableServiceInterface>(Path),
-    readRecord<ServiceId::VLP, GetFocussableServiceInterface>(Path),
-    readRecord<ServiceId::HIERARCHY, GetHierarchyServiceInterface>(Path),
-    readRecord<ServiceId::LOGICAL_DRIVE_DELETE, GetServiceInterface>(Path),
-    readRecord<ServiceId::LOGICAL_DRIVE_EXTEND, GetServiceInterface>(Path),
-    readRecord<ServiceId::LOGICAL_DRIVE_MIGRATE, GetServiceInterface>(Path),
-    readRecord<ServiceId::LOGICAL_DRIVE_CREATE, GetServiceInterface>(Path),
-    readRecord<ServiceId::NEW_UNCONFIGURED_CHILD, GetServiceInterface>(Path),
-    readRecord<ServiceId::SWITCH_CONFIGURATION, GetFocussableServiceInterface>(Path),
-    readRecord<ServiceId::REORDER_LOG_DRIVE, GetServiceInterface>(Path),
+    readRecord<ServiceId::QTR, GetServiceInterface>(),
+    readRecord<ServiceId::ADVANCED_TASK, GetFocussableServiceInterface>(),
+    readRecord<ServiceId::ARRAY_CREATE, GetServiceInterface>(),
+    readRecord<ServiceId::ARRAY_DELETE, GetServiceInterface>(),
+    readRecord<ServiceId::ARRAY_EXPAND, GetServiceInterface>(),
+    readRecord<ServiceId::AUTO_CONFIGURATION, GetServiceInterface>(),
+    readRecord<ServiceId::CONTROLLER_SAVE, GetServiceInterface>(),
+    readRecord<ServiceId::CONTROLLER_SETTINGS, GetServiceInterface>(),
+    readRecord<ServiceId::CONTROLLER_TASK, GetServiceInterface>(),
+    readRecord<ServiceId::DISCOVERY, GetFocussableServiceInterface>(),
+    readRecord<ServiceId::DISCOVERY_ERROR, GetErrorServiceInterface>(),
+    readRecord<ServiceId::ERROR, GetErrorServiceInterface>(),
+    readRecord<ServiceId::FOCUSSABLE_ID, GetFocussableServiceInterface>(),
+    readRecord<ServiceId::VLP, GetFocussableServiceInterface>(),
+    readRecord<ServiceId::HIERARCHY, GetHierarchyServiceInterface>(),
+    readRecord<ServiceId::LOGICAL_DRIVE_DELETE, GetServiceInterface>(),
+    readRecord<ServiceId::LOGICAL_DRIVE_EXTEND, GetServiceInterface>(),
+    readRecord<ServiceId::LOGICAL_DRIVE_MIGRATE, GetServiceInterface>(),
+    readRecord<ServiceId::LOGICAL_DRIVE_CREATE, GetServiceInterface>(),
+    readRecord<ServiceId::NEW_UNCONFIGURED_CHILD, GetServiceInterface>(),
+    readRecord<ServiceId::SWITCH_CONFIGURATION, GetFocussableServiceInterface>(),
+    readRecord<ServiceId::REORDER_LOG_DRIVE, GetServiceInterface>(),
 };
 
 // Not a mirror of ReadRecords: EXIT is found only here, while ids such as ERROR, HIERARCHY and
-// CONTROLLER_TASK can only be read. An id in both tables uses the same converter in each, so its
-// reads and writes are built over the same kind of context.
+// CONTROLLER_TASK can only be read. Both tables take the converter from converterFor, so the reads
+// and writes of an id are always built over the same kind of context.
 constexpr WriteRecord WriteRecords[] = {
-    writeRecord<ServiceId::QTR, SetServiceInterface>(Image),
-    writeRecord<ServiceId::ADVANCED_TASK, SetServiceInterface>(Path),
-    writeRecord<ServiceId::ARRAY_CREATE, SetServiceInterface>(Path),
-    writeRecord<ServiceId::ARRAY_DELETE, SetServiceInterface>(Path),
-    writeRecord<ServiceId::ARRAY_EXPAND, SetServiceInterface>(Path),
-    writeRecord<ServiceId::AUTO_CONFIGURATION, SetServiceInterface>(Image),
-    writeRecord<ServiceId::CONTROLLER_SAVE, SetServiceInterface>(Image),
-    writeRecord<ServiceId::CONTROLLER_SETTINGS, SetServiceInterface>(Path),
-    writeRecord<ServiceId::DISCOVERY, SetServiceInterface>(Disc),
-    writeRecord<ServiceId::EXIT, SetServiceInterface>(Disc),
-    writeRecord<ServiceId::VLP, SetServiceInterface>(Path),
-    writeRecord<ServiceId::LOGICAL_DRIVE_DELETE, SetServiceInterface>(Path),
-    writeRecord<ServiceId::LOGICAL_DRIVE_EXTEND, SetServiceInterface>(Path),
-    writeRecord<ServiceId::LOGICAL_DRIVE_MIGRATE, SetServiceInterface>(Path),
-    writeRecord<ServiceId::LOGICAL_DRIVE_CREATE, SetServiceInterface>(Path),
-    writeRecord<ServiceId::SWITCH_CONFIGURATION, SetServiceInterface>(Path),
-    writeRecord<ServiceId::REORDER_LOG_DRIVE, SetServiceInterface>(Path),
+    writeRecord<ServiceId::QTR>(),
+    writeRecord<ServiceId::ADVANCED_TASK>(),
+    writeRecord<ServiceId::ARRAY_CREATE>(),
+    writeRecord<ServiceId::ARRAY_DELETE>(),
+    writeRecord<ServiceId::ARRAY_EXPAND>(),
+    writeRecord<ServiceId::AUTO_CONFIGURATION>(),
+    writeRecord<ServiceId::CONTROLLER_SAVE>(),
+    writeRecord<ServiceId::CONTROLLER_SETTINGS>(),
+    writeRecord<ServiceId::DISCOVERY>(),
+    writeRecord<ServiceId::EXIT>(),
+    writeRecord<ServiceId::VLP>(),
+    writeRecord<ServiceId::LOGICAL_DRIVE_DELETE>(),
+    writeRecord<ServiceId::LOGICAL_DRIVE_EXTEND>(),
+    writeRecord<ServiceId::LOGICAL_DRIVE_MIGRATE>(),
+    writeRecord<ServiceId::LOGICAL_DRIVE_CREATE>(),
+    writeRecord<ServiceId::SWITCH_CONFIGURATION>(),
+    writeRecord<ServiceId::REORDER_LOG_DRIVE>(),
 };
 } // namespace
 
